Some trace monitor hook tests prove less than they say, and one can fail through timing alone. The check that an early text is dropped registers its monitor without knowing whether the writer has already handled that text. Others never look at what arrived, go on when a wait runs out, take leftover state for granted, or accept 200 ms of silence as proof that nothing was shown. Make these outcomes independent of thread speed, and have each test confirm the situation it describes. Also cover texts posted while a monitor is temporarily unregistered, both with and without another monitor listening.

The clearest fault is in the test that expects an early text to be dropped. It checks that `QueryMonitorCount` is 0, constructs a monitor, enables it at once and then expects `PostedBy` to return nothing. The attach text was only appended to a queue, and the interface of the hook says that the announcing thread never does more than that. The decision to drop the text is therefore probably made later, when the writer thread reaches it.

That leaves a race. If the writer handles the attach text before `SetEnabled(true)`, it finds no monitor, drops the text, and `PostedBy` returns an empty vector. If the writer is scheduled late, the monitor is already registered, the attach text is delivered ahead of the sentinel, and `PostedBy` returns a vector of one element. The `empty()` check then fails although the hook has done nothing wrong.

A sleep before `SetEnabled(true)` would only make the failure rarer. The hook already offers an ordered marker: `QueueMonitorRelease` queues a release request behind what is queued already, and the writer delivers it even to a monitor that is not registered. Once that request arrives, the writer has finished with the earlier texts. I put this into a fixture helper, `WaitUntilWriterCaughtUp`, which also requires an empty window first, so that an older message cannot be mistaken for the marker. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the late-writer schedule gives the same result as the early one. The monitor stays unregistered until the release request comes, so the attach text has been dropped by then, and the sentinel is the only text left to arrive after registration.

The same marker makes it practical to test a monitor that unregisters and later comes back. In the first new case the monitor receives "heard", is disabled, and "unheard" is posted while the count is 0. After the writer has caught up, the monitor is enabled again and must receive nothing but the sentinel. This separates a text that was dropped from one that is merely held back until somebody registers.

The second new case keeps another hook's monitor registered in the meantime, so the text really is published. That monitor must receive "between", while the unregistered one must have an empty window. Here the helper has a second use. The other monitor can have the sentinel in its window while the writer is probably still completing the exchange for that chunk, and a reader that joins at that moment might meet the old chunk. Waiting for the release request before enabling avoids the overlap.

The release test accepts its two messages in either order, which is right, but it checks only the number of the trace message. A trace with the wrong text would pass. I add a check that the message carries a trace object and that its text is the frame prefix followed by "before".

The test for disabling and enabling looks only at thread counts and `QueryEnabled`. It posts "dropped" while the hook is off and confirms that no thread starts, but if that text were kept and published by the next writer, the count would still be `threads + 1` and the test would pass. Its comment also says that enabling alone starts nothing, yet no check stands between `AssignEnabled(true)` and the next text.

I give that test a monitor on a separate hook, enabled before `threads` is taken, so that the monitor's reader thread is part of the baseline and the existing comparisons keep their meaning. "starts the writer" is received before the hook is disabled, so the later result does not depend on what disabling does with texts that are still queued. After enabling, the thread count must still equal `threads`, and `PostedBy` must return exactly one trace, "a new writer". If "dropped" were kept, the vector would hold two traces and the size check would fail.

The test for a killed run prepares counts, events and an abandoned lock, and then starts the hooks. The child process opens the shared objects in between, and nothing confirms that the counts and events survive this. If opening them ever tidied a positive count or an event, the recovery part would start from a clean block and pass without recovering anything. I therefore reopen the objects after the child has ended and require a monitor count of 2, a reader count of 1, a set write event and a reset write-finished event. I do not probe the lock, because taking it would repair the very condition that the hooks are meant to meet.

In the test with garbled counts, a loop waits until the reader count is 1, and it also ends when `deadline` passes. Nothing afterwards tells these two outcomes apart. With a reader count that stays at 0, the present lines wait for `kArrival` and then write the bad counts anyway, although the comment says that the reader is inside the next barrier. I keep the result of the last load in `readerInside` and assert on it. For the same input the new lines stop the test before any count is damaged. I assert on the saved value and not on a fresh load, since a second load would be another observation of a counter that other threads may change.

The shutdown test uses `NextTrace(otherMonitor, 200ms)` to show that the releasing blank is not passed on. A blank that arrives after 300 ms would pass that check unnoticed, and a correct run always spends the full 200 ms. A longer time-out would cost more and still prove nothing, so a sentinel from the other hook is the better tool. It is published after this hook's writer has ended, so anything that this hook published must come before it.

The place of that sentinel matters, because it starts the writer thread of the other hook. It has to follow the last comparison with `threads`, otherwise "no thread comes back" would fail for the wrong reason. Standing there, it also covers the "after shutdown" text, which until now is judged only by the thread count. If either the blank or that text were shown, `PostedBy` would return a vector that is not empty.

All of this stays within the tests and relies on the documented behaviour of the hook, so nothing in the hook has to change. The existing bound `kArrival` still limits each new wait, so a missing message ends in a failure and not in a hang. The strengthened checks should hold on a slow machine as well as on a fast one, because they depend on queue order and no longer on how soon a thread gets to run.

@@ -74,6 +74,17 @@
         }
         ADD_FAILURE() << "the sentinel did not arrive";
         return received;
+    }
+
+    // Returns once the writer of `hook` has published or dropped every text queued so far: the
+    // release request is queued behind those texts and the writer posts it in its turn. `monitor`
+    // must be unregistered with no message waiting, so that the request is the first it receives.
+    void WaitUntilWriterCaughtUp(IIBSQLMonitorHook& hook, TIBSQLMonitor& monitor) {
+        ASSERT_EQ(monitor.Window()->Pending(), 0u);
+        hook.QueueMonitorRelease(monitor);
+        const std::optional<TMonitorMessage> message = monitor.WaitMessage(kArrival);
+        ASSERT_TRUE(message) << "the writer did not reach the release request";
+        ASSERT_EQ(message->message, MonitorMessage::Release);
     }
 
     // Built before the test body runs, so every hook and monitor in a test works on the names it
@@ -139,12 +150,59 @@
     EXPECT_EQ(hook->QueryMonitorCount(), 0);
 
     TIBSQLMonitor monitor(nullptr, "IBSQLMonitor1", hook);
+    // The attach text is only queued so far. Were the monitor registered before the writer came to
+    // it, the text would rightly be delivered.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriterCaughtUp(*hook, monitor));
     // Enabling registers the monitor with the hook, which raises the count to 1.
     monitor.SetEnabled(true);
     EXPECT_EQ(hook->QueryMonitorCount(), 1);
-    // The attach text was posted while no monitor was registered, so only the sentinel arrives
-    // after the empty action.
+    // The writer handled the attach text while no monitor was registered, so only the sentinel
+    // arrives after the empty action.
     EXPECT_TRUE(PostedBy(*hook, monitor, [] {}).empty()) << "the early text was dropped";
+}
+
+// A text posted while nobody is registered is dropped, not kept for the next registration.
+TEST_F(MonitorHookTest, TextsPostedBetweenTwoRegistrationsAreDropped) {
+    auto hook = std::make_shared<TIBSQLMonitorHook>();
+    TIBSQLMonitor monitor(nullptr, "IBSQLMonitor1", hook);
+    monitor.SetEnabled(true);
+    const std::vector<TTraceObject> received =
+        PostedBy(*hook, monitor, [&] { hook->TraceMisc("heard"); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, FramePrefix() + "heard");
+
+    monitor.SetEnabled(false);
+    ASSERT_EQ(hook->QueryMonitorCount(), 0);
+    hook->TraceMisc("unheard");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriterCaughtUp(*hook, monitor));
+
+    monitor.SetEnabled(true);
+    ASSERT_EQ(hook->QueryMonitorCount(), 1);
+    EXPECT_TRUE(PostedBy(*hook, monitor, [] {}).empty()) << "the text in between was kept";
+}
+
+// The same with another monitor still registered: the text is published, but only to that one.
+TEST_F(MonitorHookTest, UnregisteredMonitorMissesWhatAnotherReceives) {
+    auto hook = std::make_shared<TIBSQLMonitorHook>();
+    auto other = std::make_shared<TIBSQLMonitorHook>();
+    TIBSQLMonitor monitor(nullptr, "IBSQLMonitor1", hook);
+    TIBSQLMonitor otherMonitor(nullptr, "Elsewhere", other);
+    monitor.SetEnabled(true);
+    otherMonitor.SetEnabled(true);
+    ASSERT_EQ(hook->QueryMonitorCount(), 2);
+
+    monitor.SetEnabled(false);
+    ASSERT_EQ(hook->QueryMonitorCount(), 1);
+    const std::vector<TTraceObject> received =
+        PostedBy(*hook, otherMonitor, [&] { hook->TraceMisc("between"); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, FramePrefix() + "between");
+    EXPECT_EQ(monitor.Window()->Pending(), 0u) << "an unregistered monitor received something";
+
+    // The writer may still be finishing the sentinel's chunk; the monitor must not join in that.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriterCaughtUp(*hook, monitor));
+    monitor.SetEnabled(true);
+    EXPECT_TRUE(PostedBy(*hook, monitor, [] {}).empty()) << "the text in between came late";
 }
 
 // Slots 6 to 20: each posts the component's name and its tag with its own kind, only when the
@@ -244,6 +302,8 @@
     EXPECT_EQ(release.message, MonitorMessage::Release);
     EXPECT_EQ(release.trace, nullptr);
     EXPECT_EQ(trace.message, MonitorMessage::Trace);
+    ASSERT_NE(trace.trace, nullptr);
+    EXPECT_EQ(trace.trace->text, FramePrefix() + "before");
 
     // Disabling unregisters the monitor, as the count of 0 next confirms.
     registered.SetEnabled(false);
@@ -256,11 +316,21 @@
 }
 
 TEST_F(MonitorHookTest, DisablingStopsTheWriterAndEnablingStartsAnother) {
+    // The monitor is registered with a hook of its own, so the hook under test has no thread but
+    // its writer, and what that writer publishes can still be checked.
+    auto reader = std::make_shared<TIBSQLMonitorHook>();
+    TIBSQLMonitor monitor(nullptr, "IBSQLMonitor1", reader);
+    monitor.SetEnabled(true);
+    // Counted with the monitor's reader thread already there.
     const int threads = ThreadCount();
     TIBSQLMonitorHook hook;
     // The first text that passes the filter starts the writer.
     hook.TraceMisc("starts the writer");
     EXPECT_EQ(ThreadCount(), threads + 1);
+    // Received before the hook is disabled, so nothing is left in the queue at that point.
+    const std::optional<TTraceObject> first = NextTrace(monitor, kArrival);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, FramePrefix() + "starts the writer");
 
     hook.AssignEnabled(false);
     EXPECT_FALSE(hook.QueryEnabled());
@@ -271,9 +341,14 @@
     EXPECT_EQ(ThreadCount(), threads);
 
     hook.AssignEnabled(true);
-    // Enabling alone starts nothing; the next text starts a new writer.
-    hook.TraceMisc("a new writer");
-    EXPECT_EQ(ThreadCount(), threads + 1);
+    EXPECT_EQ(ThreadCount(), threads) << "enabling alone starts nothing";
+    // The next text starts a new writer, which must not bring the text posted while disabled.
+    const std::vector<TTraceObject> posted = PostedBy(hook, monitor, [&] {
+        hook.TraceMisc("a new writer");
+        EXPECT_EQ(ThreadCount(), threads + 1);
+    });
+    ASSERT_EQ(posted.size(), 1u) << "only the text posted after enabling arrives";
+    EXPECT_EQ(posted[0].text, FramePrefix() + "a new writer");
 }
 
 TEST_F(MonitorHookTest, SharedObjectsThatCannotBeMadeSwitchTheHookOff) {
@@ -340,6 +415,16 @@
     });
     // FinishChild gives the child's exit status, 0 from _exit(0).
     ASSERT_EQ(FinishChild(holder, kArrival), 0);
+    {
+        // Opening the objects must not have tidied the leftovers, or the hooks below would start
+        // from a clean block and recover from nothing. The lock is left alone: taking it here
+        // would repair it.
+        TMonitorSharedObjects leftover;
+        ASSERT_EQ(leftover.MonitorCount().load(), 2);
+        ASSERT_EQ(leftover.ReaderCount().load(), 1);
+        ASSERT_TRUE(leftover.WriteEvent().IsSet());
+        ASSERT_FALSE(leftover.WriteFinishedEvent().IsSet());
+    }
 
     auto writer = std::make_shared<TIBSQLMonitorHook>();
     auto reader = std::make_shared<TIBSQLMonitorHook>();
@@ -443,9 +528,13 @@
         // The monitor's reader waits inside the next barrier before the counts are spoilt.
         const auto deadline = std::chrono::steady_clock::now() + kArrival;
         // Waits up to kArrival until the block shows the one reader before writing the bad counts.
-        while (objects.ReaderCount().load() != 1 && std::chrono::steady_clock::now() < deadline) {
+        bool readerInside = objects.ReaderCount().load() == 1;
+        while (!readerInside && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-        }
+            readerInside = objects.ReaderCount().load() == 1;
+        }
+        // Without the reader inside, the damage would not hit the exchange this test is about.
+        ASSERT_TRUE(readerInside) << "the reader did not enter the next barrier";
         // On failure, lets a held-up writer go, so that the hooks can end.
         const ScopeExit release([&] {
             // The counts are reset only when the test has failed; a passing case leaves them as
@@ -510,11 +599,16 @@
             ASSERT_TRUE(trace) << "what was queued is published before the writer ends";
             EXPECT_EQ(trace->text, FramePrefix() + "queued " + std::to_string(i));
         }
-        EXPECT_FALSE(NextTrace(otherMonitor, 200ms)) << "the releasing blank is not shown";
 
         // After Shutdown, a text starts no writer again.
         hook->TraceMisc("after shutdown");
         EXPECT_EQ(ThreadCount(), threads) << "no thread comes back";
+
+        // The other hook's sentinel is published after everything this hook has published, so
+        // whatever this hook still let through would come before it. The sentinel starts the other
+        // hook's writer and therefore has to follow the last thread count.
+        EXPECT_TRUE(PostedBy(*other, otherMonitor, [] {}).empty())
+            << "neither the releasing blank nor the text after shutdown is shown";
     }
 }
 
